When rereading the catalog fails part way, for example on a column type name the engine does not know or on a failed query, the connection is left with a damaged catalog. Tables have lost their columns or constraints, system tables are missing, and the new version is already recorded, so the next refresh reports nothing to do.

A failed reread should leave the catalog, its version and the list of #tables as they were. The next refresh should try again, and should fail again while the cause remains. Successful rereads should give the same results as today.

Reload works directly on the live members. It clears the three vectors of tables, procedures and triggers and all the maps, and then refills them from three queries over __digest_objects, __digest_columns and __digest_constraints. Any of those steps can throw EDataError, because TSqliteStatement throws both when it prepares and when it steps. TSqlType::FromName also throws, for a type name it does not know. By the time any of this happens, the old catalog is already gone.

The order in which the version is stored makes this worse. m_version is assigned right after PRAGMA user_version is read, before a single object row has been seen. Refresh compares the file's version with m_version and returns false when they are equal. A Reload that throws after that assignment therefore marks the broken state as current, and Refresh will not repair it until somebody changes the catalog again.

Take a connection at version 7, while another one commits version 8 with a column row whose type name FromName rejects. Today Refresh sees that 8 differs from 7 and calls Reload, which clears everything, sets m_version to 8, loads the objects and throws inside the columns loop. Tables whose rows come later in the object_id order have no columns at all, no table has constraints, and AddSystemTables has not run. The next Refresh compares 8 with 8 and returns false, so statements carry on against that remainder.

With the new order, the same input leaves m_version at 7 and the maps untouched. Refresh throws the same EDataError the first time. The next Refresh compares 8 with 7 and tries again, so it throws again for as long as the row is unreadable. A caller can notice that difference, and I think it is the right one: a repeated, truthful error is better than a query failing later because a table seems to have no columns.

The second example is a failure that passes, such as a columns query that cannot read the file once. At present the damage outlives the cause, because the version already matches and Refresh returns false. Under the new lines the following Refresh finds 8 against 7, Reload succeeds, m_version becomes 8 and Refresh returns true. Nobody has to touch the catalog to get the connection working again.

The fix is to read into something separate and take it over only when it is complete. I add a local struct, TStoredCatalog, which holds the version, the vectors and the maps under the same types as the members. Reload fills it, and the members are assigned by move after the last query has succeeded. The moves only hand over pointers and containers, so no query or type lookup can interrupt that stage.

A smaller fix would be to move the m_version assignment to the end and leave the rest alone. That would make the next Refresh retry, but between the failure and the retry the catalog would still be half empty, and pointers handed out earlier would dangle even though nothing replaced them. Catching the exception and restoring saved copies of the members is the other route. It needs the same set of containers as the separate read, and a catch block on top, so it gains nothing.

The struct can live in the unnamed namespace because only Reload uses it, and the class declaration stays as it is. Key is a private static member of TCatalog, so the inserts that need it remain inside Reload. The plain conversion of a row into TColumnMeta or TConstraintMeta needs no private access, and it moves into ReadColumn and ReadConstraint. That keeps Reload readable now that it has a reading stage and a handover stage, and it leaves FromName, the call that rejects a type name, in one small function.

The raw pointers in the maps survive the handover. They point at objects owned by unique_ptrs in the Tables vector, and moving the vector moves neither those objects nor their addresses. The existing comment already relies on that argument for push_back, and I extend it to cover the move into m_tables. Old pointers become invalid only when a reload succeeds, so I say so at Tables as well, which returns such pointers to its callers.

The session tables need the same care. The present code queries sqlite_temp_master inside the predicate of std::erase_if. If that query throws after an earlier element has been dropped and a later one moved forward, the vector can keep an empty unique_ptr, and the next loop over m_sessionTables dereferences it. I run the existence checks during the reading stage and collect the ids of the lost tables. The later erase_if only looks ids up in that list, so no query runs while the vector is being compacted.

The order of inserts matters where two constraints share an owner and a name. QHash::insert replaces an existing value, and the constraints query is ordered by id, so the highest id wins today. Rebuilding m_constraintsByName from the finished tables would change that order, because it would go table by table. I therefore keep filling ConstraintsByName in the query loop, where the winner stays the same. The offset of 1000000000 and the skipping of kinds without a sysobjects type stay as they are too.

AddSystemTables writes into m_tables and m_tablesByKey directly, so it has to run after the handover. Its type names are probably all known to FromName, which would leave running out of memory as the realistic failure there. I still assign m_version as the very last statement, so that even then the next Refresh would start again. The version statement itself stays open through the whole read, as it does now, so I expect no change in how the queries relate to one another in SQLite.

Callers depend on this state right after a refresh. The interpreter looks up procedures through FindProcedure, and the trigger code resolves its table through FindTable. Both would act on the half-filled maps today. On the success path they get the same objects, the same keys and the same Version as before, so nothing in them has to change.

A test should open a catalog with a table that has columns and a constraint, and then use a second connection to set one of its column rows to an unknown type name and raise user_version. It should pin down that Refresh throws, that Version is unchanged, that the table still has its columns and constraint, and that sysobjects still resolves. A second Refresh should throw as well, and after the type name is put right Refresh should return true. A #table recorded before the failure should still be found throughout. The row has to belong to a loaded table, because rows of other ids are skipped before their type is read.

@@ -217,6 +217,64 @@
     }
 }
 
+/// What one read of the catalog's tables finds. Reload fills it first and hands it over only when
+/// it is complete, so a read that fails part way changes nothing the catalog holds.
+struct TStoredCatalog {
+    int Version = -1;
+    std::vector<std::unique_ptr<TTableMeta>> Tables;
+    std::vector<std::unique_ptr<TProcedureMeta>> Procedures;
+    std::vector<std::unique_ptr<TTriggerMeta>> Triggers;
+    QHash<QString, TTableMeta*> TablesByKey;
+    QHash<qint64, TTableMeta*> TablesById;
+    QHash<QString, TProcedureMeta*> ProceduresByKey;
+    QHash<qint64, QString> ConstraintTypes;
+    QHash<QString, qint64> ConstraintsByName;
+    QList<qint64> LostSessionTables; ///< ids of the #tables that no longer exist
+};
+
+/// The column in the current row of Reload's query of __digest_columns.
+/// \throws EDataError for a type name the engine does not know
+TColumnMeta ReadColumn(const TSqliteStatement& row) {
+    TColumnMeta column;
+    column.Name = row.Text(1);
+    // FromName supplies the base type; length, precision and scale are then overwritten with the
+    // stored values.
+    column.Type = TSqlType::FromName(row.Text(2));
+    column.Type.Length = static_cast<int>(row.Int(3));
+    column.Type.Precision = static_cast<int>(row.Int(4));
+    column.Type.Scale = static_cast<int>(row.Int(5));
+    column.Nullable = row.Int(6) != 0;
+    column.Identity = row.Int(7) != 0;
+    column.Seed = row.Int(8);
+    column.Step = row.Int(9);
+    column.DefaultText = row.Text(10);
+    column.CaseSensitive = row.Int(11) != 0;
+    return column;
+}
+
+/// The constraint in the current row of Reload's query of __digest_constraints.
+TConstraintMeta ReadConstraint(const TSqliteStatement& row) {
+    TConstraintMeta constraint;
+    constraint.Id = row.Int(0);
+    constraint.Name = row.Text(2);
+    constraint.Kind = KindFromCode(row.Text(3));
+    // The lists are stored joined by commas. SkipEmptyParts turns empty text into an empty list.
+    constraint.Columns = row.Text(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    constraint.RefTableId = row.Int(5);
+    constraint.RefColumns = row.Text(6).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    constraint.Text = row.Text(7);
+    return constraint;
+}
+
+/// Whether the #table kept under the name Storage still exists. Session #tables live in SQLite's
+/// temp schema, so sqlite_temp_master is asked. \throws EDataError
+bool SessionTableExists(sqlite3* db, const QString& storage) {
+    TSqliteStatement exists(db, QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE "
+                                               "type = 'table' AND name = ?1"));
+    exists.BindText(1, storage);
+    return exists.Step();
+}
+
 } // namespace
 
 // Linear search ignoring case, returning the first match. The position plus one is the column's
@@ -453,26 +511,22 @@
     m_versionQuery->Reset();
     if (version == m_version)
         return false;
+    // A Reload that throws leaves m_version as it was, so the next call tries again.
     Reload();
     return true;
 }
 
-// Every map and list is cleared before it is rebuilt. Session tables and the inserted and deleted
-// tables are kept, apart from the pruning at the end.
+// Reads everything into a TStoredCatalog first and replaces the maps and lists only after the last
+// query has succeeded; when one throws, the catalog stays as it was. Session tables and the
+// inserted and deleted tables are kept, apart from the #tables that no longer exist.
 void TCatalog::Reload() {
-    m_tables.clear();
-    m_procedures.clear();
-    m_triggers.clear();
-    m_tablesByKey.clear();
-    m_tablesById.clear();
-    m_proceduresByKey.clear();
-    m_constraintTypes.clear();
-    m_constraintsByName.clear();
+    TStoredCatalog stored;
 
     TSqliteStatement version(m_db, QStringLiteral("PRAGMA user_version"));
     version.Step();
-    // Remembered so that Refresh can tell when another writer has called Touch.
-    m_version = static_cast<int>(version.Int(0));
+    // Becomes m_version at the end, where Refresh uses it to tell when another writer has called
+    // Touch.
+    stored.Version = static_cast<int>(version.Int(0));
 
     TSqliteStatement objects(
         m_db, QStringLiteral("SELECT id, owner, name, xtype, storage, definition FROM "
@@ -489,19 +543,20 @@
             table->Owner = objects.Text(1);
             table->Name = objects.Text(2);
             table->Storage = objects.Text(4);
-            // The maps hold raw pointers into objects owned by m_tables. Moving a unique_ptr does
-            // not move the object, so the pointers stay valid until the next clear.
-            m_tablesByKey.insert(Key(table->Owner, table->Name), table.get());
-            m_tablesById.insert(table->Id, table.get());
-            m_tables.push_back(std::move(table));
+            // The maps hold raw pointers into objects owned by the list of tables. Moving a
+            // unique_ptr, or the whole list into m_tables, does not move the object, so the
+            // pointers stay valid until the next Reload that succeeds.
+            stored.TablesByKey.insert(Key(table->Owner, table->Name), table.get());
+            stored.TablesById.insert(table->Id, table.get());
+            stored.Tables.push_back(std::move(table));
         } else if (type == QLatin1StringView("P")) {
             auto procedure = std::make_unique<TProcedureMeta>();
             procedure->Id = objects.Int(0);
             procedure->Owner = objects.Text(1);
             procedure->Name = objects.Text(2);
             procedure->Text = objects.Text(5);
-            m_proceduresByKey.insert(Key(procedure->Owner, procedure->Name), procedure.get());
-            m_procedures.push_back(std::move(procedure));
+            stored.ProceduresByKey.insert(Key(procedure->Owner, procedure->Name), procedure.get());
+            stored.Procedures.push_back(std::move(procedure));
         } else if (type == QLatin1StringView("TR")) {
             // A trigger keeps the id of its table where a table keeps its storage.
             auto trigger = std::make_unique<TTriggerMeta>();
@@ -512,7 +567,7 @@
             // number reads as 0.
             trigger->TableId = objects.Text(4).toLongLong();
             trigger->Text = objects.Text(5);
-            m_triggers.push_back(std::move(trigger));
+            stored.Triggers.push_back(std::move(trigger));
         }
     }
 
@@ -523,63 +578,51 @@
     while (columns.Step()) {
         // Rows of ids that are not loaded tables are skipped. Ordering by ordinal makes a column's
         // position plus one equal its ordinal as long as the ordinals have no gaps.
-        TTableMeta* table = m_tablesById.value(columns.Int(0));
+        TTableMeta* table = stored.TablesById.value(columns.Int(0));
         if (!table)
             continue;
-        TColumnMeta column;
-        column.Name = columns.Text(1);
-        // FromName supplies the base type; length, precision and scale are then overwritten with
-        // the stored values.
-        column.Type = TSqlType::FromName(columns.Text(2));
-        column.Type.Length = static_cast<int>(columns.Int(3));
-        column.Type.Precision = static_cast<int>(columns.Int(4));
-        column.Type.Scale = static_cast<int>(columns.Int(5));
-        column.Nullable = columns.Int(6) != 0;
-        column.Identity = columns.Int(7) != 0;
-        column.Seed = columns.Int(8);
-        column.Step = columns.Int(9);
-        column.DefaultText = columns.Text(10);
-        column.CaseSensitive = columns.Int(11) != 0;
-        table->Columns.push_back(std::move(column));
+        table->Columns.push_back(ReadColumn(columns));
     }
 
     TSqliteStatement constraints(
         m_db, QStringLiteral("SELECT id, object_id, name, kind, columns, ref_object_id, "
                              "ref_columns, text FROM __digest_constraints ORDER BY id"));
     while (constraints.Step()) {
-        TTableMeta* table = m_tablesById.value(constraints.Int(1));
+        TTableMeta* table = stored.TablesById.value(constraints.Int(1));
         if (!table)
             continue;
-        TConstraintMeta constraint;
-        constraint.Id = constraints.Int(0);
-        constraint.Name = constraints.Text(2);
-        constraint.Kind = KindFromCode(constraints.Text(3));
-        // The lists are stored joined by commas. SkipEmptyParts turns empty text into an empty
-        // list.
-        constraint.Columns = constraints.Text(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        constraint.RefTableId = constraints.Int(5);
-        constraint.RefColumns = constraints.Text(6).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        constraint.Text = constraints.Text(7);
+        TConstraintMeta constraint = ReadConstraint(constraints);
         // Example: constraint row 5 of kind F gets id 1000000005 and type "F ", the same id and
         // type the sysobjects view shows for it.
         const QString type = SysObjectType(constraint.Kind);
         if (!type.isEmpty()) {
-            m_constraintTypes.insert(constraint.Id + 1000000000, type);
-            m_constraintsByName.insert(Key(table->Owner, constraint.Name),
-                                       constraint.Id + 1000000000);
+            stored.ConstraintTypes.insert(constraint.Id + 1000000000, type);
+            stored.ConstraintsByName.insert(Key(table->Owner, constraint.Name),
+                                            constraint.Id + 1000000000);
         }
         table->Constraints.push_back(std::move(constraint));
     }
+    // A #table whose creation a rollback undid is gone. The queries run here, not while the list
+    // is being pruned, because one that throws there would leave empty entries behind.
+    for (const auto& table : m_sessionTables)
+        if (!SessionTableExists(m_db, table->Storage))
+            stored.LostSessionTables.append(table->Id);
+
+    // The read is complete: from here on the new catalog replaces the old one.
+    m_tables = std::move(stored.Tables);
+    m_procedures = std::move(stored.Procedures);
+    m_triggers = std::move(stored.Triggers);
+    m_tablesByKey = std::move(stored.TablesByKey);
+    m_tablesById = std::move(stored.TablesById);
+    m_proceduresByKey = std::move(stored.ProceduresByKey);
+    m_constraintTypes = std::move(stored.ConstraintTypes);
+    m_constraintsByName = std::move(stored.ConstraintsByName);
+    std::erase_if(m_sessionTables, [&stored](const auto& table) {
+        return stored.LostSessionTables.contains(table->Id);
+    });
     AddSystemTables();
-    // A #table whose creation a rollback undid is gone.
-    std::erase_if(m_sessionTables, [this](const auto& table) {
-        // Session #tables live in SQLite's temp schema, so their existence is checked in
-        // sqlite_temp_master.
-        TSqliteStatement exists(m_db, QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE "
-                                                     "type = 'table' AND name = ?1"));
-        exists.BindText(1, table->Storage);
-        return !exists.Step();
-    });
+    // Last, so that the version is never recorded for a catalog that is not whole.
+    m_version = stored.Version;
 }
 
 // sysobjects is registered under dbo and under sys, so sysobjects, dbo.sysobjects and
@@ -760,7 +803,8 @@
     return m_constraintTypes.value(id);
 }
 
-// Excludes system tables, so only stored tables and views are listed.
+// Excludes system tables, so only stored tables and views are listed. The pointers are valid until
+// the next Reload that succeeds; one that fails keeps the tables.
 std::vector<const TTableMeta*> TCatalog::Tables() const {
     std::vector<const TTableMeta*> tables;
     for (const auto& table : m_tables)
